The recording helper behind the `StampTest` cases does avoidable work for each of its 300 sets. It grows a fresh list of moments from empty on each recording, copies the stamps and moments into a second list of pairs, and hands that back just to be walked once. The source also keeps a callback that refers to a list which dies when the helper returns. Please make a recording cheaper, without the throwaway list and repeated growth, and keep what the source writes to alive as long as the station. The stamps must be checked as strictly as today.

`Record` is the busiest piece of test code around the stamps. Two of the tests that use it loop over `ut` and record twice each, and the test with a stamping source records once, which makes five recordings of 300 sets. Whatever the helper does per set or per sample is therefore done 1500 times in one pass through these tests.

At present each call starts with an empty local `moments`, which the source callback fills with one `push_back` per set. After the run, `Stored()` returns the samples, and a second loop copies each stamp and its moment into `pairs`, which also starts empty. With a vector that doubles its capacity, 300 elements take ten allocations, with capacities from 1 to 512. One recording therefore pays about twenty allocations and the copying between them for two lists. The caller then walks `pairs` once from front to back and drops it.

The pair list exists just to carry values from one loop to the next. I want `Record` to take the check as a callable and call it with `samples[i].stamp` and the matching moment, straight from the two sequences that exist anyway. A template parameter suits this better than `std::function`, because the call can be inlined and the helper serves nobody but this fixture. Reserving space in `pairs` would be a smaller change, but it would keep the second list and the second walk, so I prefer to drop the list altogether.

The moments do have to be stored, since they are noted while the simulated time runs and are needed only after it. They become a member of the fixture, reserved once for 300 entries in the constructor and cleared at the start of each recording. `clear` leaves the capacity alone, so the second recording of a loop allocates nothing for them as long as a recording notes no more than 300 moments. The source callback can then be installed once in the constructor as well, instead of on each call.

That also settles a lifetime problem. Today the callback captures the local `moments` by reference and stays installed after `Record` returns. If the source sends another set before the chart stops, or while the station is torn down, the callback writes to a vector that no longer exists. The test with the stamping source never calls `StopChart` itself, so it relies on no set being sent at that point. As a member declared before `station_`, the list is destroyed after the station, and a late set does no harm; the next recording clears it away.

For an example, take the pass with `LogUsingUT` off and a set sent at UT moment m. Today the entry (stamp, m) is written to `pairs`, returned, and compared with m + 2.0 / 24 within `kMillisecond`. Afterwards the same stamp and m go directly to the same comparison. For the last set of the stamping source, number 299, the expected value is 40180.25 + 299 / 86400.0 in both forms, still compared exactly. The sidereal arithmetic keeps its expressions in their order, so no rounding shifts.

The check on the number of samples stays inside the helper as it is. The helper indexes the moments by sample without ever checking that there are enough of them, so I add an assertion that there are at least as many moments as samples. It cannot fail where the present indexing is valid. The stamping test used to assert the size of the returned list; it now counts its own calls and expects 300, so an empty walk cannot pass unnoticed there.

I don't expect a dramatic saving. The simulated run itself and the copy of the store that `Stored()` makes probably cost more than the two lists, and both remain. What goes away is work that serves no check. No new test is needed, because the three existing ones exercise the helper with UT stamps, local stamps, sidereal stamps and the source's own, and they cover both a first and a repeated recording on one station.

@@ -74,26 +74,31 @@
     SimZone zone;
     zone.biasMinutes = -120;
     station_.host.clock.SetZone(zone);
-  }
-
-  // The stamp of each sample beside the UT moment at which its set was sent.
-  std::vector<std::pair<TimeStamp, TimeStamp>> Record() {
-    // The source callback notes the UT moment of each set, so moments[i] is when set i was sent.
-    std::vector<TimeStamp> moments;
-    station_.uds.Measures([&](std::int64_t set) {
-      moments.push_back(StampOf(station_.host.clock.UtNow()));
+    // The source callback notes the UT moment of each set, so moments_[i] is when set i of a
+    // recording was sent.
+    moments_.reserve(300);
+    station_.uds.Measures([this](std::int64_t set) {
+      moments_.push_back(StampOf(station_.host.clock.UtNow()));
       return std::vector<double>{1.0 * set, 0};
     });
+  }
+
+  // Records 300 sets, then calls `check` with the stamp of each sample and the UT moment at which
+  // its set was sent.
+  template <typename Check>
+  void Record(const Check& check) {
+    moments_.clear();  // keeps the room for the next 300
     // Adding the sets already sent lets each call in a loop run 300 sets more.
     station_.StartChart().RunForSets(station_.uds.SetsSent() + 300);
-    std::vector<std::pair<TimeStamp, TimeStamp>> pairs;
     const std::vector<Sample> samples = station_.Stored();
     EXPECT_EQ(samples.size(), 300u);
+    ASSERT_GE(moments_.size(), samples.size());
     // Sample i is paired with moment i, which holds as long as each set made one sample.
-    for (std::size_t i = 0; i < samples.size(); ++i) pairs.emplace_back(samples[i].stamp, moments[i]);
-    return pairs;
-  }
-
+    for (std::size_t i = 0; i < samples.size(); ++i) check(samples[i].stamp, moments_[i]);
+  }
+
+  // Declared before the station, whose source writes to it, so that it outlives it.
+  std::vector<TimeStamp> moments_;
   Station station_;
 };
 
@@ -101,7 +106,8 @@
   for (const bool ut : {true, false}) {
     station_.Set("LogUsingUT", ut);
     // Local stamps add the zone's two hours, 2/24 of a day, to the UT moment.
-    for (const auto& [stamp, moment] : Record()) EXPECT_NEAR(stamp, moment + (ut ? 0 : 2.0 / 24), kMillisecond);
+    const double east = ut ? 0 : 2.0 / 24;
+    Record([&](TimeStamp stamp, TimeStamp moment) { EXPECT_NEAR(stamp, moment + east, kMillisecond); });
     station_.StopChart();
   }
 }
@@ -109,7 +115,7 @@
 TEST_F(StampTest, SiderealStampsRunFromUtWhateverTheBaseOfOtherRuns) {
   for (const bool ut : {true, false}) {
     station_.Set("LogLMST", true).Set("LogUsingUT", ut).Set("UserLng", 83);
-    for (const auto& [stamp, moment] : Record()) {
+    Record([](TimeStamp stamp, TimeStamp moment) {
       // Greenwich mean sidereal time by the short expression of the almanacs, good to a hundredth of a second.
       const double days = moment + 2415018.5 - 2451545.0;
       // 83 degrees of longitude is 83 / 15, about 5.53 hours. fmod keeps the sign of its argument,
@@ -118,17 +124,20 @@
       const double sidereal = (hours < 0 ? hours + 24 : hours) / 24;
       // Only the time of day of the stamp is compared, within 20 ms.
       EXPECT_NEAR(stamp - std::floor(stamp), sidereal, 20 * kMillisecond);
-    }
+    });
     station_.StopChart();
   }
 }
 
 TEST_F(StampTest, ASourceThatStampsIsTheClock) {
   station_.uds.StampsWith([](std::int64_t set) { return 40180.25 + set / 86400.0; });
-  const auto pairs = Record();
-  ASSERT_EQ(pairs.size(), 300u);
+  int set = 0;
   // The source's own stamps are stored exactly, with no clock or zone applied.
-  for (int i = 0; i < 300; ++i) EXPECT_EQ(pairs[i].first, 40180.25 + i / 86400.0);
+  Record([&](TimeStamp stamp, TimeStamp) {
+    EXPECT_EQ(stamp, 40180.25 + set / 86400.0);
+    ++set;
+  });
+  EXPECT_EQ(set, 300);
 }
 
 TEST_F(RunOfAStation, WithTimeRefZeroTheFirstSampleStandsAtMidnightAndTheNameKeepsTheTime) {
